A setup document has no place for environment variables that the app and its tasks share, so a common value must be repeated in each section and can drift. Accept a top-level `environment` table that applies to the app and every task, with their own values taking precedence.

At the root of a setup document, `check_keys` accepts `version`, `app`, `task` and `file`, and refuses anything else. The app and the tasks are parsed separately and moved into `doc` as they are, so a variable that both need has to be written in each section. If one copy is changed and another is forgotten, the document still parses, but the sections disagree.

I add `environment` to the accepted root keys, read it with `optional_table` and `parse_environment`, and merge the result into `app->environment` and each task's `environment` before `doc` is assembled. Merging here means that `SetupDocument` needs no new field, and code that uses the parsed document finds complete maps. Passing the shared map into `parse_app` and `parse_tasks` would also work, but it would change two signatures for a step that fits in one place. Reading the table after the files also means that a document with an earlier fault still reports that fault first. The comment above the function lists the reading order, so it has to mention the new step.

Take a document with `LOG_LEVEL = "info"` under `[environment]`, an app that does not set `LOG_LEVEL`, and a task `build` that sets it to `"debug"`. Today `check_keys` rejects this document because of the root key. With the change, the app gets `info` and `build` keeps `debug`, because `std::map::insert` leaves an existing name alone. A document without the table merges an empty map, so its environments stay as written.

The merge can push a map past `kMaxEntries`, which is 128, even when both inputs are within the limit, so I check the size again afterwards. With 128 shared entries, an app that adds one new name reaches 129 and is refused, while an app that only overrides a shared name stays at 128 and passes. The cost is that each task holds its own copy of the shared values, which the document size and entry limits keep bounded. Tests should pin down inheritance by the app and by a task, precedence of the section's own value, both sides of the 128 limit, and the error for an `environment` that is not a table.

@@ -341,9 +341,9 @@
 
 }  // namespace
 
-// Checks the size before the parser sees the text, then reads version, app, tasks and files in
-// that order and stops at the first error. The document is put together only at the end, so a
-// caller never receives a half-filled one.
+// Checks the size before the parser sees the text, then reads version, app, tasks, files and the
+// shared environment in that order and stops at the first error. The document is put together
+// only at the end, so a caller never receives a half-filled one.
 std::expected<SetupDocument, SetupError> parse_setup_document_toml(std::string_view text) {
   if (text.size() > kMaxDocumentBytes)
     return fail(fmt::format("setup document exceeds {} byte limit", kMaxDocumentBytes));
@@ -357,7 +357,8 @@
                             e.source().begin.line, e.source().begin.column));
   }
   constexpr std::string_view kRoot = "setup document";
-  if (auto ok = check_keys(root, {"version", "app", "task", "file"}, kRoot); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_keys(root, {"version", "app", "task", "file", "environment"}, kRoot); !ok)
+    return std::unexpected(ok.error());
 
   const toml::node* version = root.get("version");
   if (!version) return fail(fmt::format("{} must set `{}`", kRoot, "version"));
@@ -381,6 +382,22 @@
   if (!file_array) return std::unexpected(file_array.error());
   auto files = parse_files(**file_array);
   if (!files) return std::unexpected(files.error());
+
+  auto shared_table = optional_table(root, "environment", kRoot);
+  if (!shared_table) return std::unexpected(shared_table.error());
+  auto shared = parse_environment(**shared_table, "environment");
+  if (!shared) return std::unexpected(shared.error());
+  // `insert` skips names that are already there, so a value set by the app or a task wins. Two maps
+  // within the entry limit can exceed it together, hence the second size check.
+  const auto add_shared = [&](std::map<std::string, std::string>& own, std::string_view context) -> Result<void> {
+    own.insert(shared->begin(), shared->end());
+    if (own.size() <= kMaxEntries) return {};
+    return fail(fmt::format("{} and the shared environment declare more than {} entries", context, kMaxEntries));
+  };
+  if (auto ok = add_shared(app->environment, "app.environment"); !ok) return std::unexpected(ok.error());
+  for (auto& [name, task] : *tasks)
+    if (auto ok = add_shared(task.environment, "task." + name + ".environment"); !ok)
+      return std::unexpected(ok.error());
 
   // The readers copied their strings out of the TOML nodes, so the result doesn't depend on
   // `root`, which is destroyed on return.
